The login e-mail domain, the web app host and the engine image URL reach the screens exactly as they were configured. A stray space or line break around any of them, or a web app host pasted as a browser address with "https://" in front or a slash at the end, goes straight into what the screens build from it. The screens should get these three values without surrounding whitespace, and the settings screen should get the bare host, with any port kept. The sign-in and app access screens must receive the same domain. Values that are already clean must arrive unchanged.

The builders in this file are the point where application services become screen inputs. Most of what they pass is pointers, but some of the values are plain configured texts, among them loginEmailDomain, webAppHost and engineImageUrl. Today each of them is copied from AppServices into the bundle as it stands, and the comment at the top of the file says so: everything except the repositories goes in "as AppServices holds them". Nothing in these builders allows for the way people enter such values.

That matters because these texts are used as parts of something larger. The access screen's bundle describes its domain as something added to a bare admin user name, and the settings screen's bundle describes webAppHost as the host of the help, privacy and terms pages. A trailing space in the domain therefore probably ends up inside an e-mail address. A host that already carries a scheme probably ends up behind a second one when a page address is composed. The person who sees the failure is then at a screen, far from the setting that caused it.

Take a webAppHost configured as `https://HOST:8443/`. Under the present lines schoolDataInputs hands over that whole string, scheme and slash included. Under the new lines it hands over `HOST:8443`. Take a loginEmailDomain of `DOMAIN` followed by a line break. Today both schoolAppAccessInputs and signInInputs pass the line break along, whereas afterwards both pass `DOMAIN`.

I do this in the builders rather than in the screens. The domain goes to two screens, and cleaning it inside each would let them drift apart, while one helper called from both builders keeps the two values equal. The builders are also what the tests use to make their bundles, so the behaviour can be checked without constructing a widget. Cleaning the values where AppServices is filled would be another option, but tests fill their own services and would then bypass it.

Two small helpers in an unnamed namespace are enough. tidySetting only trims, and it serves the domain and the image URL. tidyHost trims too, then removes a leading `https://` in any letter case and any slashes at the end. I keep them separate because the extra steps are right only for a host: an image URL needs its scheme, and a slash at its end may be significant.

I deliberately leave a leading `http://` in place. Dropping it would hide that the configured address was not a secure one, and the page might then be opened over a different scheme without anyone having asked for it. A port stays because it is part of where the pages are served, and a path after the host stays because I have no basis for discarding it. For the domain I do not strip a leading `@` either: whether the screens insert that character themselves still has to be checked, and guessing wrong would break addresses that work now.

signInInputs also passes siteUrl, right beside the domain, and I leave that one alone. The sign-in flow probably hands it to the authentication service as a return address, where the exact text can matter, so it should not change as a side effect of this work. The pointers, the clock and authCallbacks are not configured text and go through as before.

Values that are already clean come out equal to what went in, because trimming has nothing to remove and neither host condition matches. An empty value stays empty, and a value made only of whitespace becomes empty, which is a fairer account of what was configured. The existing wiring test builds most of these bundles from its services and should see no difference as long as its values are clean. The order of the members in each braced list also stays the same, which is essential because the bundles are filled by position. The opening comment does have to change, since it would otherwise still claim that these three texts are passed as held.

A test should set the domain with whitespace on both sides and check that the access and sign-in bundles hold the same trimmed text. It should do the same for engineImageUrl and confirm that its scheme survives. For the host it should cover a bare host, a host with a port, `HTTPS://` in capitals, several slashes at the end, and an `http://` prefix that remains. One further check with clean values in all three places would pin down that ordinary configurations are passed through untouched.

@@ -1,13 +1,41 @@
 /*
  * Builds each screen's inputs bundle by picking pointers out of the application's services:
- * repositories go in by the address of their members, the rest as AppServices holds them. Most
- * builders dereference services.repositories (and some services.client) directly, so those must be
- * set; only teacherInputs and planInputs turn a null repositories into null fields.
+ * repositories go in by the address of their members, the rest as AppServices holds them, except
+ * for three configured texts that go in tidied: the login e-mail domain, the web app host and the
+ * engine image URL. Most builders dereference services.repositories (and some services.client)
+ * directly, so those must be set; only teacherInputs and planInputs turn a null repositories into
+ * null fields.
  */
 #include "ui/shell/screen_inputs.h"
 
 #include "data/services/repositories.h"
 #include "platform/backend_client.h"
+
+#include <QString>
+
+namespace {
+
+// A configured text without the spaces and line breaks that pasting it can leave around it.
+QString tidySetting(const QString& configured)
+{
+    return configured.trimmed();
+}
+
+// A configured host as the bare host, its port kept: one pasted as a browser's address loses its
+// "https://" and the slashes at its end. An "http://" stays, so that an address that was not
+// secure is not silently taken for a secure one.
+QString tidyHost(const QString& configured)
+{
+    const QString scheme = QStringLiteral("https://");
+    QString host = tidySetting(configured);
+    if (host.startsWith(scheme, Qt::CaseInsensitive))
+        host.remove(0, scheme.size());
+    while (host.endsWith(QLatin1Char('/')))
+        host.chop(1);
+    return host;
+}
+
+}  // namespace
 
 StatisticsScreen::Inputs statisticsInputs(const AppServices& s)
 {
@@ -22,8 +50,9 @@
 
 SchoolAppAccessScreen::Inputs schoolAppAccessInputs(const AppServices& s)
 {
-    return {&s.repositories->school, &s.repositories->schoolAppAdmins, s.teachers, s.subjects, s.loginEmailDomain,
-            s.clipboard, s.fileDialogs, s.printDialogs};
+    // The domain is tidied as in signInInputs, so that both screens hold the same one.
+    return {&s.repositories->school, &s.repositories->schoolAppAdmins, s.teachers, s.subjects,
+            tidySetting(s.loginEmailDomain), s.clipboard, s.fileDialogs, s.printDialogs};
 }
 
 GenerationDashboard::Inputs generationDashboardInputs(const AppServices& s)
@@ -34,14 +63,15 @@
     return {{&r.school, &r.lessons, &r.timetable, &r.substitutions, s.teachers, s.classrooms, s.subjects, s.classes,
              s.scheduleRefresh, s.generationSeed},
             s.clock,
-            s.engineImageUrl};
+            tidySetting(s.engineImageUrl)};
 }
 
 
 SchoolDataScreen::Inputs schoolDataInputs(const AppServices& s)
 {
+    // The screen takes a host, not an address: the help, privacy and terms pages are under it.
     return {&s.client->auth(), &s.repositories->school, &s.repositories->timetable, &s.repositories->contact,
-            s.teachers, s.browser, s.webAppHost, s.fileDialogs, s.images};
+            s.teachers, s.browser, tidyHost(s.webAppHost), s.fileDialogs, s.images};
 }
 
 TeacherInputs teacherInputs(const AppServices& s)
@@ -78,5 +108,7 @@
 
 SignInInputs signInInputs(const AppServices& s)
 {
-    return {&s.client->auth(), &s.repositories->school, s.loginEmailDomain, s.siteUrl, s.browser, s.authCallbacks};
+    // The site URL goes in exactly as configured; only the domain is tidied.
+    return {&s.client->auth(), &s.repositories->school, tidySetting(s.loginEmailDomain), s.siteUrl, s.browser,
+            s.authCallbacks};
 }
